When the time request fails, TimeManager logs only "Error", at info level. It then stores whatever body came back as today's date and reports that it has the time. A successful answer that holds no readable date is stored the same way. One bad refresh therefore replaces a good date, and the log does not say why.

A failed request, or an answer without a readable day, month and year, should leave the stored date and time alone and should not make hasTime() true. The log should report it as an error, with the reason and the date still held.

getTime() looks at response.ok only to choose between two log lines. After that choice both cases take the same path: response.body goes into _timeData, trailing line breaks are trimmed, splitAnswer() writes _currentDate and _currentTime, and answered_ becomes true. A failed request is therefore handled as an answer. The only trace of the failure is the word "Error" at info level, without the status or the error text that WebResponse carries.

Suppose _currentDate holds "05-01-2027" and a refresh comes back with status 503 and the body "Service Unavailable". At present the log says "Error", _currentDate becomes "Service Unavailable", _currentTime becomes empty, and answered_ is set. If no answer comes at all, the body is probably empty, and both stored texts become empty. With the new code, the same 503 with an empty error text logs that the request failed with "status 503" and that "the date stays 05-01-2027". The stored texts keep their values.

This matters because of who reads the date. The daily reward awaits getTime() and then writes getCurrentDateNow() into the preferences. An unreadable date probably becomes 0 there, so a short network failure can end up in saved data. Keeping the last date that the service gave is the better result: it may be a day old, but it never comes from the device clock, and it is a real date. The routine still ends after a failure, so a caller that awaits it carries on as it does now.

Checking response.ok is not enough. A 2xx status says that something answered, not that the time service did. A proxy or a sign-in page can return 200 with HTML, and because splitAnswer() takes everything before the first slash as the date, part of that page would be stored. So I split the answer into local strings first, check the date, and assign the members only when the date is readable. Splitting straight into the members and undoing it afterwards would need copies of the old values, and it would let other components see a bad date if anything suspended in between.

The check follows the format that splitDash() and readInt() already work with. The date must have exactly three parts, and each part must read as a number above zero. readInt() returns 0 for empty or partly numeric text, so a zero part covers a missing day, letters and "00" alike. I also ask dateNumber() for a non-zero result, because a date whose parts all read well but whose joined digits are too many gives no usable number. Reusing these functions means that a date is accepted only when the number methods can read it.

For example, take the successful answer "05--2027/10:00:00". Today _currentDate becomes "05--2027", although its month is empty. With the new code splitDash() gives "05", "" and "2027", the second part reads as 0, and the log says that the month is not a positive number. Nothing is stored. The answer "05-01-2027/10:00:00" passes: "Got Date!" is logged, followed by the date and time lines as before, and answered_ is set.

I keep one lenient case on purpose. An answer such as "05-01-2027" without a slash still counts, with an empty _currentTime, because splitAnswer() deliberately takes the whole text as the date. The daily activities work on the date, so refusing a good date for a missing time would cost more than it gains. The comment in splitAnswer() should now say that the text it returns as the date is not yet checked, since getTime() relies on checking it afterwards.

hasTime() changes for callers. Its header describes it as true once getTime() has stored an answer, and after this change a failure stores nothing, so answered_ stays as it was. After a failed first request it therefore stays false, where today it turns true with no usable date behind it. That matches the declared meaning, but any code that waits for hasTime() without a limit still has to be checked, because it would now wait until a later request succeeds. I do not add a retry here: how often to ask again is a separate decision, and callers can already call getTime() again.

The messages should let someone find the cause from one line. For a failed request I give the address, then either "no answer came" or the status, and the error text when there is one. For an unreadable answer I give the problem and the start of the answer, cut at 60 characters and with line breaks turned into spaces, so that an HTML page does not flood the log. Both lines end with the date still held, or say that there is no date yet. The text still begins with "Error", but it moves to error level, so it is easy to tell from normal lines.

A test should store a good answer first, then let the service return a 503, and expect the three texts and hasTime() to be unchanged. A second test should start with a failure and expect hasTime() to be false, then let a good answer arrive and expect it to be true. A third should send a 200 with an HTML body and one with "05--2027/10:00:00", and expect an error line and no stored date. An answer without a slash should still be accepted.

@@ -1,19 +1,28 @@
 /*
  * Requests the date and time from the web service, keeps both as text and turns the date into
  * numbers on demand. onCreate settles which instance is the shared one and fills in the address,
- * onStart starts the request, and getTime stores the answer cut at its slash. The number methods
- * read the stored text at each call.
+ * onStart starts the request, and getTime stores the answer cut at its slash. A failed request or
+ * an answer without a readable date is logged and leaves the stored text as it was. The number
+ * methods read the stored text at each call.
  */
 #include "game/account/time_manager.h"
 
 #include <charconv>
 #include <vector>
 
+#include <fmt/format.h>
+
 #include "engine/world.h"
 #include "services/endpoints.h"
 #include "services/web/web_request.h"
 
 namespace {
+// Why a request failed, for the log. Status 0 means that no answer came.
+std::string requestProblem(const dv::services::WebResponse& response) {
+    std::string problem = response.status == 0 ? "no answer came" : fmt::format("status {}", response.status);
+    if (!response.error.empty()) problem += ": " + response.error;
+    return problem;
+}
 // Empty parts are kept, so positions hold: "05--2027" gives "05", "" and "2027".
 std::vector<std::string> splitDash(const std::string& s) {
     std::vector<std::string> parts;
@@ -31,6 +40,30 @@
     // from_chars stops at the first character that does not fit, so the end is compared as well:
     // "12a" gives 0, not 12.
     return ec == std::errc{} && ptr == s.data() + s.size() ? v : 0;
+}
+// What keeps a date from being read as "DD-MM-YYYY", for the log; empty when nothing does.
+std::string dateProblem(const std::string& date) {
+    if (date.empty()) return "the date is empty";
+    auto parts = splitDash(date);
+    if (parts.size() != 3) return fmt::format("the date has {} parts instead of 3", parts.size());
+    const char* names[] = {"day", "month", "year"};
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (readInt(parts[i]) == 0) return fmt::format("the {} is not a positive number", names[i]);
+    if (TimeManager::dateNumber(date) == 0) return "the date has too many digits";
+    return "";
+}
+// The start of an answer on one line: a web page sent instead of the time can be long.
+std::string excerpt(const std::string& answer) {
+    constexpr size_t kShown = 60;
+    std::string text = answer.substr(0, kShown);
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (answer.size() > kShown) text += "...";
+    return text;
+}
+// What the number methods go on reading after a failure, for the log.
+std::string storedDate(const TimeManager& manager) {
+    return manager.hasTime() ? "the date stays " + manager._currentDate : "there is no date yet";
 }
 }  // namespace
 
@@ -54,11 +87,24 @@
 
 dv::engine::Routine TimeManager::getTime() {
     auto response = co_await world().system<dv::services::WebRequests>().get(_url);
-    if (!response.ok) log().info("time", "Error");
-    else log().info("time", "Got Date!");
-    _timeData = response.body;
-    while (!_timeData.empty() && (_timeData.back() == '\n' || _timeData.back() == '\r')) _timeData.pop_back();
-    splitAnswer(_timeData, _currentDate, _currentTime);
+    if (!response.ok) {
+        log().error("time", "Error: the request to \"{}\" failed: {}; {}", _url, requestProblem(response),
+                    storedDate(*this));
+        co_return;
+    }
+    std::string answer = response.body;
+    while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
+    // Split into locals first, so an unreadable answer never replaces a good one.
+    std::string date, time;
+    splitAnswer(answer, date, time);
+    if (auto problem = dateProblem(date); !problem.empty()) {
+        log().error("time", "Error: {} in the answer \"{}\"; {}", problem, excerpt(answer), storedDate(*this));
+        co_return;
+    }
+    log().info("time", "Got Date!");
+    _timeData = answer;
+    _currentDate = date;
+    _currentTime = time;
     log().info("time", "The date is : {}", _currentDate);
     log().info("time", "The time is : {}", _currentTime);
     answered_ = true;
@@ -66,7 +112,8 @@
 
 void TimeManager::splitAnswer(const std::string& answer, std::string& date, std::string& time) {
     auto slash = answer.find('/');
-    // Without a slash, find returns npos and substr takes the whole answer as the date.
+    // Without a slash, find returns npos and substr takes the whole answer as the date. Nothing is
+    // checked here; getTime does that before it stores the parts.
     date = answer.substr(0, slash);
     time = slash == std::string::npos ? "" : answer.substr(slash + 1);
 }
